If a row of the evdev key table carries a scan code that has no populated row in the key table, the program still builds, and the key is simply delivered with virtual key 0. A mistyped scan code or E0 flag can go unnoticed that way. Such a row should stop the build with a clear message. Results for the present keys should stay as they are.

vkOfScanCode builds a KeyId from the scan code and the E0 flag, then returns 0 in two cases: when hasOwnRow rejects the id, and when the KeyTable row is not populated. That is a sensible answer for an arbitrary scan code passed in at run time. It is a poor answer for a row of kEvdevKeys, because those rows are constants written by hand and each one is supposed to name a real key. A slip in such a row looks exactly like a legitimate 0, and nothing in the lookup tells the two apart.

Both tables are constexpr, and so are hasOwnRow, rowOfKey and populated(), so the compiler can answer the question. I prefer a static_assert to a run-time check, since the fault lies in the source and has nothing to do with the user's keyboard. I also don't want to write the rule a second time for the assertion, because the two versions could drift apart. So the step from scan code to row moves into a constexpr helper, rowOfScanCode, which returns a pointer to the row or nullptr. vkOfScanCode and the assertion both use it. The helper and the check sit in the anonymous namespace just after the table, so no declaration that callers rely on changes.

The KEY_BREAK row holds 0x46 with E0, which gives id 0x146. That id has a populated row with virtual key 0x03, so vkOfScanCode returns 0x03 before and after. Suppose the row held 0xC6 without E0 instead. The id would be 0xC6, which shares its row with 0x146, so hasOwnRow is false. Under the present lines that builds and vkOfScanCode returns 0. Under the new lines rowOfScanCode returns nullptr and the static_assert stops the build. A scan code of 0x5A without E0 has a row of its own, but an empty one, and it is caught by the populated() half of the condition.

The check asks whether the row is populated, not whether its virtual key is a useful one. KeyTable deliberately has populated rows for keys that Windows gives no virtual-key code, and they store 0xFF there. Those are valid targets for an evdev key and must keep passing. The assertion also cannot recognise a wrong scan code that happens to belong to another real key, so comparing expected ids in tests remains useful.

The assertion is its own test for the table, because a build that succeeds proves the property for each row. At run time the tests should keep pinning vkOfScanCode for scan codes from inside and outside the table: {0x1E, false} gives 0x41, {0x47, true} gives 0x24, and {0x5A, false} still gives 0 without any failure. A case for {0xC6, false} giving 0 would be a worthwhile addition, since it exercises the hasOwnRow half of the helper.

@@ -176,6 +176,28 @@
     {KEY_BREAK, 0x46, kE0},  // Ctrl+Pause
 };
 
+// The KeyTable row of a scan code; nullptr when the key has no row of its own or the row is not
+// populated. The KeyId is the scan code with 0x100 added for E0 keys: Left Ctrl {0x1D, false}
+// gives 0x1D and Right Ctrl {0x1D, true} gives 0x11D.
+constexpr const KeyRow* rowOfScanCode(ScanCode scan) {
+    const auto id = static_cast<KeyId>(scan.code | (scan.extended ? 0x100 : 0));
+    if (!hasOwnRow(id) || !KeyTable[rowOfKey(id)].populated()) {
+        return nullptr;
+    }
+    return &KeyTable[rowOfKey(id)];
+}
+
+// A mistyped scan code or E0 flag would otherwise only show as virtual key 0 at run time.
+constexpr bool everyEvdevKeyHasRow() {
+    for (const EvdevKey& key : kEvdevKeys) {
+        if (!rowOfScanCode({key.scan, key.extended})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEvdevKeyHasRow(), "a kEvdevKeys scan code has no populated row in KeyTable");
+
 }  // namespace
 
 std::optional<ScanCode> scanCodeOfEvdev(std::uint16_t evdevCode) {
@@ -190,16 +212,10 @@
 }
 
 std::uint8_t vkOfScanCode(ScanCode scan) {
-    // The KeyId is the scan code with 0x100 added for E0 keys: Left Ctrl {0x1D, false} gives 0x1D
-    // and Right Ctrl {0x1D, true} gives 0x11D.
-    const auto id = static_cast<KeyId>(scan.code | (scan.extended ? 0x100 : 0));
     // A key with no row of its own in KeyTable, or whose row is not populated, gives virtual key
     // 0.
-    if (!hasOwnRow(id)) {
-        return 0;
-    }
-    const KeyRow& row = KeyTable[rowOfKey(id)];
-    return row.populated() ? row.vk : 0;
+    const KeyRow* row = rowOfScanCode(scan);
+    return row ? row->vk : 0;
 }
 
 std::optional<Keystroke> keystrokeOfEvdev(std::uint16_t evdevCode, bool release, bool autoRepeat) {
